Hold the JSON reports as firmly as the text in the report format tests. Today only one test checks that a JSON report stays on one line, and the JSON count of sequence errors is never checked for a stream whose numbering is broken. Scripts read these reports line by line and rely on those counts. Wherever these tests read a report's fields, it should be one object on one line with the right stream, source and frame numbering. Also cover, in both forms, numbering that wraps after 20, skips a number, repeats one or swaps two.

The tests that look at JSON all begin the same way: they call `reportJson`, parse the result with exceptions off, and assert that the value is not discarded. After that, each test reads only the fields it is about. That opening catches malformed JSON, but says little about the report as a whole. What a script needs from every report, namely one object per line that identifies its stream and gives its frame counts, is left to whichever test happens to ask.

The clearest example is the line break. `JsonNamesTheSameFacts` searches the line for a newline and explains that one object to a line lets a script read reports line by line. The escape test, the position table, the listening table and the voice file table hand the result straight to the parser. JSON allows whitespace between tokens, so an object spread over several lines parses without complaint, and those four tests would accept it.

The second gap is the numbering. The stream in `JsonNamesTheSameFacts` runs from 0 to 20 and then ends, so it is in perfect order. A sequence error count of zero is also what a field that is never filled in would give. A wrong count on a broken stream could therefore stay in the JSON while the text is correct, and that is exactly where the two forms should be compared.

I want a single place that turns a JSON line into an object and checks what is true of every report. A helper beside the existing ones suits the file, since it already keeps its text handling in small functions above the tests. Repeating the newline search in four more tests would close only the first gap, and the next JSON test could leave it out again.

The helper takes the line, the `StreamReport` it was made from and the source. It checks that there is no newline, parses with exceptions off as the tests do now, and requires an object. It then compares the stream id, the source, the number of frames, the first and last sequence numbers and the sequence errors. The last four come from `report.facts()`, so each row of a table gets these checks without having to list the values.

Comparing with `facts()` has a limit that I should keep in mind. If `StreamReport` itself counted wrongly, the JSON and the facts would agree on the same mistake. So the literal expectations in `JsonNamesTheSameFacts` have to stay, and the new numbering cases must spell out their numbers too. The helper shows that the formatter passes the facts on faithfully, while the literals show that the facts are right for known streams.

The stream id can be a literal. `reportOf` builds each report with `STREAM`, which is 0x1234, and the JSON is already expected to show it as "1234". Formatting the id again in the test would only copy the formatter's work. The source is passed in because the tests use different ones, including the name with an escape sequence and UTF-8 letters.

Error handling needs some care. A function that returns a value cannot use the fatal googletest assertions, because they return without one. The helper therefore records a failure when the value is not an object and hands it back before reading any field. The caller still has to stop, so each test keeps a fatal assertion, now `ASSERT_TRUE(object.is_object())`. That is stricter than the present check, since a bare number or an array is not discarded either.

Inside the helper the object must not be const. Looking up a missing key in a const `nlohmann::json` is not allowed, whereas on a mutable object it yields null, and the comparison then fails with a readable message. The tests still hold the result as a const value, as they do now. The position test's `contains` check keeps its meaning, because the helper never looks up that key.

In the tables a failure inside the helper would not by itself say which row it came from. `SCOPED_TRACE(row.name)` just before the call solves this, because googletest then attaches the name to each failure until the iteration ends. The alternative is a name parameter on the helper, but the two tests without tables have no row name to give. The messages that already carry `row.name` stay as they are.

The numbering gets a table of its own with four streams. The numbers 19, 20, 0, 1 cross the end of the superframe and must count no error. The pair 19, 0 loses number 20, so it has one error and one missing frame. The numbers 4, 4, 5 repeat one, which is an error but loses nothing. The numbers 6, 8, 7, 9 have two swapped. `StreamFacts` describes its error count as covering numbers missing, repeated or out of order, so these rows follow its own definition.

The swapped row is worth working through. The steps 6 to 8, 8 to 7 and 7 to 9 each break the order, so there are three errors. The missing frames follow the superframe count, which only goes forward: one between 6 and 8, then nineteen from 9 around to 6, then one between 7 and 9, which makes 21. The text must contain "  frames: 4, sequence 06 to 09, 3 sequence errors, no end frame, ", and the JSON must give 6, 9, 3 and 21. The total of 21 looks odd for four frames, so a comment should explain it.

I send these rows through a `FinishedStream`, because the voice file table already reads `missing_frames` from that form even when no voice file is asked for. The text comparison stops after "no end frame, ", since the duration and lateness are not what the row is about. I also choose numbers whose text form uses only decimal digits, such as 19 shown as 13. That way the table does not settle by accident whether hex letters are upper or lower case.

Nothing in the formatter has to change, and the expectations in the existing tests keep their values. The newline check in `JsonNamesTheSameFacts` moves into the helper with its comment, so that test still makes it. The ordered parse in the position test stays separate, because it is there for the order of the fields. What I still have to confirm is that the new rows pass when the tests are built and run, since the expected counts come from the documented rules and not from a run.

@@ -53,6 +53,32 @@
     return text.substr(0, voice) + text.substr(end + 1);
 }
 
+// The object that a JSON report's line holds, checked for what the report of any stream with frames
+// must say. A line that is not one object fails the test here and is handed back as it was parsed:
+// the caller has to stop on it before reading fields.
+nlohmann::json parsedReport(const std::string& line, const StreamReport& report, const std::string& source)
+{
+    // One object to a line is what lets a script read reports line by line.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Not const, so that a missing key reads as null and fails its comparison.
+    nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return object;
+    }
+    // reportOf gives every report the id STREAM.
+    EXPECT_EQ(object["stream_id"], "1234") << line;
+    EXPECT_EQ(object["source"], source) << line;
+    // Shows that the facts are passed on, not that they are right: the tests with known streams
+    // spell the numbers out.
+    const StreamFacts& facts = report.facts();
+    EXPECT_EQ(object["frames"], facts.frames) << line;
+    EXPECT_EQ(object["first_sequence"], facts.firstSequence) << line;
+    EXPECT_EQ(object["last_sequence"], facts.lastSequence) << line;
+    EXPECT_EQ(object["sequence_errors"], facts.sequenceErrors) << line;
+    return object;
+}
+
 TEST(ReportFormat, TextShowsTheHeaderTheFramesAndTheMessage)
 {
     // Numbers 0 to 20 are 21 frames, and the last is shown in hex as 14. The first frame comes 21
@@ -104,10 +130,51 @@
     const std::string source = "\x1b[2J\xc3\xa9t\xc3\xa9.dvtool";
     const std::string text = reportText(*report, source);
     EXPECT_EQ(text.substr(0, text.find('\n')), "stream 1234 from \\x1b[2J\\xc3\\xa9t\\xc3\\xa9.dvtool");
-    const nlohmann::json object = nlohmann::json::parse(reportJson(*report, source), nullptr, false);
+    const nlohmann::json object = parsedReport(reportJson(*report, source), *report, source);
     // Has to stop the test: the lookup below needs a real object.
-    ASSERT_FALSE(object.is_discarded());
+    ASSERT_TRUE(object.is_object());
     EXPECT_EQ(object["source"], source) << "a file name is its bytes, as UTF-8 where it is UTF-8";
+}
+
+TEST(ReportFormat, BothFormsGiveTheSameNumbering)
+{
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> numbers; // of the frames, in the order they come
+        std::string textSequence;     // the first and last number in hex, and the errors
+        int first;
+        int last;
+        int errors;
+        int missing;
+    };
+    // Every step to a number other than the next is one error, but only a step to a different
+    // number loses frames. The count only goes forward, so in the last row 8 to 7 loses the 19
+    // numbers from 9 around to 6, and 6 to 8 and 7 to 9 lose one each: 1 + 19 + 1 = 21.
+    const std::vector<Case> cases = {
+        {"over the superframe's end", {19, 20, 0, 1}, "13 to 01, 0 sequence errors", 19, 1, 0, 0},
+        {"the superframe's last one lost", {19, 0}, "13 to 00, 1 sequence error", 19, 0, 1, 1},
+        {"a number twice", {4, 4, 5}, "04 to 05, 1 sequence error", 4, 5, 1, 0},
+        {"two numbers swapped", {6, 8, 7, 9}, "06 to 09, 3 sequence errors", 6, 9, 3, 21},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        FinishedStream stream;
+        stream.report = reportOf(streamOf(row.numbers, false));
+        stream.source = "127.0.0.1:40123";
+        // Stops before the duration, which is not what the row is about.
+        const std::string framesLine = "  frames: " + std::to_string(row.numbers.size()) + ", sequence " +
+                                       row.textSequence + ", no end frame, ";
+        const std::string text = reportText(stream, false);
+        EXPECT_NE(text.find(framesLine), std::string::npos) << text;
+
+        const nlohmann::json object = parsedReport(reportJson(stream, false), *stream.report, stream.source);
+        ASSERT_TRUE(object.is_object());
+        EXPECT_EQ(object["frames"], row.numbers.size());
+        EXPECT_EQ(object["first_sequence"], row.first);
+        EXPECT_EQ(object["last_sequence"], row.last);
+        EXPECT_EQ(object["sequence_errors"], row.errors);
+        EXPECT_EQ(object["missing_frames"], row.missing);
+    }
 }
 
 TEST(ReportFormat, JsonNamesTheSameFacts)
@@ -118,10 +185,8 @@
     badChecksum[CHECKSUM_OFFSET] ^= 0x01;
     const std::unique_ptr<StreamReport> report = reportOf(streamOf(numbersFrom(0, 20), true, badChecksum));
     const std::string line = reportJson(*report, "127.0.0.1:40123");
-    // One object to a line is what lets a script read reports line by line.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(object.is_discarded()) << line;
+    const nlohmann::json object = parsedReport(line, *report, "127.0.0.1:40123");
+    ASSERT_TRUE(object.is_object()) << line;
     EXPECT_EQ(object["stream_id"], "1234");
     EXPECT_EQ(object["source"], "127.0.0.1:40123");
     EXPECT_EQ(object["header"]["my_call"], "N0CALL B");
@@ -309,9 +374,10 @@
     for (const Case& row : cases) {
         const std::unique_ptr<StreamReport> report = reportOf(streamCarrying(row.slowData));
         EXPECT_EQ(linesAfterTheFrames(reportText(*report, "127.0.0.1:40123")), row.lines) << row.name;
+        SCOPED_TRACE(row.name);
         const nlohmann::json object =
-            nlohmann::json::parse(reportJson(*report, "127.0.0.1:40123"), nullptr, false);
-        ASSERT_FALSE(object.is_discarded()) << row.name;
+            parsedReport(reportJson(*report, "127.0.0.1:40123"), *report, "127.0.0.1:40123");
+        ASSERT_TRUE(object.is_object()) << row.name;
         // The key must be there even for a stream without a sentence, and looking up a missing key
         // in a const object is not allowed.
         ASSERT_TRUE(object.contains("position")) << row.name;
@@ -376,9 +442,10 @@
         ASSERT_NE(added, std::string::npos) << row.name << ":\n" << text;
         EXPECT_EQ(text.substr(added + framesLine.size()), row.textAdded) << row.name;
 
+        SCOPED_TRACE(row.name);
         const nlohmann::json object =
-            nlohmann::json::parse(reportJson(stream, row.capturing), nullptr, false);
-        ASSERT_FALSE(object.is_discarded()) << row.name;
+            parsedReport(reportJson(stream, row.capturing), *stream.report, stream.source);
+        ASSERT_TRUE(object.is_object()) << row.name;
         EXPECT_EQ(object["kernel_drops"], row.kernelDrops) << row.name;
         EXPECT_EQ(object["ended_early"], row.end == StreamEnd::LIMIT) << row.name;
         // Without capturing the key must be absent, not null.
@@ -457,9 +524,10 @@
         // Compares everything up to the end, so no other line may follow the voice file's.
         EXPECT_EQ(text.substr(text.find(voiceLine) + voiceLine.size()), row.textAdded) << row.name;
 
+        SCOPED_TRACE(row.name);
         const nlohmann::json object =
-            nlohmann::json::parse(reportJson(stream, false, row.voicing), nullptr, false);
-        ASSERT_FALSE(object.is_discarded()) << row.name;
+            parsedReport(reportJson(stream, false, row.voicing), *stream.report, stream.source);
+        ASSERT_TRUE(object.is_object()) << row.name;
         const StreamFacts& facts = stream.report->facts();
         // Counts the frames that came; the lost ones are in missing_frames alone.
         EXPECT_EQ(object["voice_frames"], row.numbers.size()) << row.name;
